The toggle key setting has four values, but only the right-Shift one is tried through the controller. Left Shift only and off are checked in the policy function alone, so a controller that ignored them would go unnoticed. I want both Shift keys tried under every setting with single and double taps, and the policy held to the same expectations. Please also cover three interactions when only one Shift toggles or the setting changes: the other Shift while locked, the other Shift between two quick taps, and a toggle key saved between taps. Keep all current checks.

The toggle key setting decides which Shift switches between Chinese and English, and it has four values: eitherShift, leftShift, rightShift and off. The controller case AShiftThatIsNotTheToggleKeyIsKeptFromTheEngine saves rightShift and taps the left key. The table that knows all four values sits in WhichShiftToggles, which only checks the HotkeyPolicy functions isToggleShift and isShift. No controller case ever saves leftShift or off.

That leaves a real gap, because the policy function being right says little about the controller. If the controller compared against a fixed key, or treated off like eitherShift, the policy table would still pass. The user would then see the mode change under a setting that promises it stays put. What matters is the mode, the lock, the indicator and the tap series after real events, and those need the harness.

The expectations already exist as a local vector of tuples in the policy test, with one bool for the left Shift and one for the right. I could copy it into a controller test, but two copies of the same truth can drift apart. I prefer one table near the top of the test source, read by both the policy test and the controller tests. The sections of this source reopen the same unnamed namespace, so the later policy test can see it.

I also change the shape of the table. A row with two bools forces a controller test to try both keys on one controller, and the second key then starts from whatever state the first one left. After a double tap that state is a lock, which first has to be undone. With one Shift per row there are eight rows, and each row gets a fresh fixture that starts in Chinese. A failure then names one setting and one key.

A value-parameterised suite fits this better than a loop inside one test, because the harness builds its engine, settings file and log capture per test. Inside namespace sorvane the name testing means sorvane::testing, so the googletest names have to be written with a leading ::testing. I give the row a PrintTo overload and a name function, so that a test is called something like leftShift_shiftRight and not shown as raw bytes.

The single-tap case plays one tap, waits 500 ms and plays another. Take the row for leftShift and the left key. The first tap gives English and leaves a first tap waiting in the series, and the second gives Chinese, because 500 ms is beyond the 0.35 s double window. The indicator has then shown English and Chinese. For leftShift and the right key the mode is Chinese after both taps, the series is clear and the indicator has shown nothing.

The same case counts the log records that contain " not a toggle key (". The right-Shift test already expects four of them for two taps, one per press and one per release. I therefore expect four for a Shift that the setting does not name and zero for one that it does. The right-Shift test keeps its exact texts and its debug level check, so I do not repeat those for every row. The search for these records moves into a fixture helper that both tests call.

The double-tap case needs only two taps with no wait between them. Under eitherShift with the right key, the lock is on and one "[Sorvane] double Shift" record exists. Under off with the right key, the lock is off, there is no such record, and the mode is still Chinese with no indicator shown. I compare asciiLocked() with the row's bool, so the positive and the negative rows go through the same check.

Some behaviour depends on both keys together and does not fit one row. With leftShift saved and the lock on, the right Shift must not release it, neither by one tap nor by two quick ones. I finish that case with a double tap of the left Shift and expect only that the lock is off. Without this last step, the case could also pass with a controller that never releases the lock at all.

The second interaction is a right tap between two quick left taps. The existing test already establishes that a Shift which is not the toggle clears a series in progress. Under leftShift, the sequence left, right, left should therefore be two singles, shown as English and then Chinese, and no lock. If the right tap were merely skipped, the two left taps would count as a double and lock, which is a surprise that the clearing prevents.

The third is saving a new toggle key while the controller runs. SorvaneInputController keeps no toggle key among its members, and its settings come from a service that returns them as they stand now, so the next tap should probably follow the new file without a notification. I go from the default to rightShift and then to off. The left tap under rightShift leaves English alone, the right tap returns to Chinese, and a right double under off does nothing.

In the policy test, the loop over the table now compares each row with isToggleShift directly. The loop over the other modifier keys runs over allToggleKeys, so it does not depend on which rows the table happens to hold. I also require the table to have two rows per setting. That would not catch a row written twice in place of another, but it does fail when a fifth setting appears and nobody extends the table.

I stay with expectations that the existing cases or the declarations support. I do not assert what a left tap followed at once by a right tap means under eitherShift, because nothing here settles whether two different keys make a double. I also do not name the mode that follows the final double tap in the lock case. Those would be guesses about the controller and not checks of the setting.

The remaining changes are small. A helper that saves only the toggle key replaces the three settings lines in the right-Shift test, and the fixture comment names what it now offers. The opening comment mentions the shared table, and the standard headers for the types used here are included directly. The product code stays as it is, since the point is to hold the controller to what the setting already promises.

@@ -1,7 +1,14 @@
 // Shift switching through the controller: the tap series as the event time
 // stamps give them (virtual time), the engine's own switch (real time, well
-// inside its half second), and the settings that shape both.
+// inside its half second), and the settings that shape both. One table says
+// which Shift switches under which toggle key setting; the policy and the
+// controller are both held to it.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/server/HotkeyPolicy.h"
 #include "tests/app/server/ControllerHarness.h"
@@ -12,8 +19,38 @@
 using testing::ControllerHarness;
 using testing::Field;
 
-// Adds settings writing and a raw flagsChanged builder stamped with the harness's virtual clock,
-// for events sent straight to handleEvent instead of through play.
+// One Shift under one toggle key setting, and whether it switches there.
+struct ShiftCase {
+    ToggleKey toggle;
+    ModifierKey shift;
+    bool switches;
+
+    // One quick tap of this Shift, as a key script.
+    std::string tap() const { return shift == ModifierKey::shiftLeft ? "{lshift}" : "{rshift}"; }
+    std::string name() const {
+        return std::string(rawValue(toggle)) + "_" + std::string(shift.rawValue());
+    }
+};
+
+// Found by googletest, which would otherwise print the bytes of a row.
+void PrintTo(const ShiftCase& row, std::ostream* out) {
+    *out << row.name();
+}
+
+constexpr std::array<ShiftCase, 8> shiftCases{{
+    {ToggleKey::eitherShift, ModifierKey::shiftLeft, true},
+    {ToggleKey::eitherShift, ModifierKey::shiftRight, true},
+    {ToggleKey::leftShift, ModifierKey::shiftLeft, true},
+    {ToggleKey::leftShift, ModifierKey::shiftRight, false},
+    {ToggleKey::rightShift, ModifierKey::shiftLeft, false},
+    {ToggleKey::rightShift, ModifierKey::shiftRight, true},
+    {ToggleKey::off, ModifierKey::shiftLeft, false},
+    {ToggleKey::off, ModifierKey::shiftRight, false},
+}};
+
+// Adds settings writing, the log records of Shifts that are not the toggle key, and a raw
+// flagsChanged builder stamped with the harness's virtual clock, for events sent straight to
+// handleEvent instead of through play.
 class ShiftSwitchingTest : public ControllerHarness {
 protected:
     void writeSettings(const AppSettings& settings) {
@@ -21,6 +58,18 @@
         AppSettingsFile{home_.path() / "Library" / "SorvaneIME" / "settings.json", center_}.save(settings,
                                                                                                  false);
     }
+    // Every other setting keeps its default.
+    void writeToggleKey(ToggleKey toggle) {
+        AppSettings settings;
+        settings.toggleKey = toggle;
+        writeSettings(settings);
+    }
+    std::vector<testing::LogRecord> notToggleRecords() {
+        std::vector<testing::LogRecord> found;
+        for (const auto& r : log_->records())
+            if (r.message.find(" not a toggle key (") != std::string::npos) found.push_back(r);
+        return found;
+    }
     // A modifier change carries no characters, so both character fields are empty.
     KeyEvent flags(std::uint16_t keyCode, std::uint64_t modifierFlags) const {
         return KeyEvent{KeyEventType::flagsChanged, keyCode, "", "", modifierFlags, seconds_};
@@ -31,9 +80,7 @@
 // toggle key. The left Shift also clears the right-Shift series already begun. Two left taps give
 // four such records, and neither mode nor lock changes.
 TEST_F(ShiftSwitchingTest, AShiftThatIsNotTheToggleKeyIsKeptFromTheEngine) {
-    AppSettings settings;
-    settings.toggleKey = ToggleKey::rightShift;
-    writeSettings(settings);
+    writeToggleKey(ToggleKey::rightShift);
     Field field;
     auto& c = controller(field);
     play(c, field, "{activate}", 0);
@@ -45,9 +92,7 @@
     EXPECT_EQ(c.currentMode(), InputMode::english);
     EXPECT_FALSE(c.asciiLocked());
     EXPECT_TRUE(c.shiftTaps().isClear());
-    std::vector<testing::LogRecord> notToggle;
-    for (const auto& r : log_->records())
-        if (r.message.find(" not a toggle key (") != std::string::npos) notToggle.push_back(r);
+    const std::vector<testing::LogRecord> notToggle = notToggleRecords();
     ASSERT_EQ(notToggle.size(), 4u);
     EXPECT_EQ(notToggle[0].message,
               "[Sorvane] flagsChanged key=shiftLeft press not a toggle key (rightShift)");
@@ -84,6 +129,34 @@
     EXPECT_TRUE(messagesContaining("double Shift").empty());
 }
 
+// With the left Shift as toggle, neither a single nor a double tap of the right one releases the
+// lock. The next double tap of the left Shift does.
+TEST_F(ShiftSwitchingTest, TheOtherShiftCannotReleaseTheLock) {
+    writeToggleKey(ToggleKey::leftShift);
+    Field field;
+    auto& c = controller(field);
+    play(c, field, "{activate}{lshift}{lshift}", 0);
+    ASSERT_TRUE(c.asciiLocked());
+    play(c, field, "{wait 500}{rshift}", 0);
+    EXPECT_TRUE(c.asciiLocked());
+    play(c, field, "{wait 500}{rshift}{rshift}", 0);
+    EXPECT_TRUE(c.asciiLocked());
+    play(c, field, "{wait 500}{lshift}{lshift}", 0);
+    EXPECT_FALSE(c.asciiLocked());
+}
+
+// A tap of the other Shift clears the series, so the toggle taps around it are two singles however
+// quickly they follow each other.
+TEST_F(ShiftSwitchingTest, TheOtherShiftBetweenTwoTapsBreaksTheDouble) {
+    writeToggleKey(ToggleKey::leftShift);
+    Field field;
+    auto& c = controller(field);
+    play(c, field, "{activate}{lshift}{rshift}{lshift}", 0);
+    EXPECT_FALSE(c.asciiLocked());
+    EXPECT_EQ(c.currentMode(), InputMode::chinese);
+    EXPECT_EQ(indicatorModes(), (std::vector<InputMode>{InputMode::english, InputMode::chinese}));
+}
+
 // The longest gap a double allows lies between 340 and 360 ms. At 360 ms the two taps are singles,
 // shown as English then Chinese by the indicator, and at 340 ms they lock.
 TEST_F(ShiftSwitchingTest, TapsFurtherApartThanTheGapAreTwoSingles) {
@@ -129,6 +202,24 @@
     EXPECT_TRUE(messagesContaining("double Shift").empty());
     EXPECT_EQ(messagesContaining("[Sorvane] single Shift → chinese").size(), 1u);
     EXPECT_EQ(messagesContaining("[Sorvane] mode → 英").size(), 1u);
+}
+
+// A toggle key saved while the controller runs decides about the next tap. The setting goes from
+// either Shift to the right one, and then to off.
+TEST_F(ShiftSwitchingTest, AToggleKeySavedBetweenTapsDecidesAboutTheNextTap) {
+    Field field;
+    auto& c = controller(field);
+    play(c, field, "{activate}{lshift}", 0);
+    ASSERT_EQ(c.currentMode(), InputMode::english);
+    writeToggleKey(ToggleKey::rightShift);
+    play(c, field, "{wait 500}{lshift}", 0);
+    EXPECT_EQ(c.currentMode(), InputMode::english);
+    play(c, field, "{wait 500}{rshift}", 0);
+    EXPECT_EQ(c.currentMode(), InputMode::chinese);
+    writeToggleKey(ToggleKey::off);
+    play(c, field, "{wait 500}{rshift}{rshift}", 0);
+    EXPECT_FALSE(c.asciiLocked());
+    EXPECT_EQ(c.currentMode(), InputMode::chinese);
 }
 
 // The first tap goes to English, and a double after 500 ms locks. The next double returns to
@@ -192,6 +283,47 @@
     EXPECT_TRUE(c.shiftTaps().isClear());
 }
 
+// Each row of shiftCases through the controller, starting in Chinese.
+class ShiftSettingTest : public ShiftSwitchingTest, public ::testing::WithParamInterface<ShiftCase> {};
+
+// Two taps 500 ms apart go to English and back, or change nothing and are logged as no toggle key,
+// press and release each.
+TEST_P(ShiftSettingTest, SingleTapsSwitchOnlyWithAToggleKey) {
+    const ShiftCase& row = GetParam();
+    writeToggleKey(row.toggle);
+    Field field;
+    auto& c = controller(field);
+    play(c, field, "{activate}" + row.tap(), 0);
+    EXPECT_EQ(c.currentMode(), row.switches ? InputMode::english : InputMode::chinese);
+    EXPECT_EQ(c.shiftTaps().isClear(), !row.switches);
+    play(c, field, "{wait 500}" + row.tap(), 0);
+    EXPECT_EQ(c.currentMode(), InputMode::chinese);
+    EXPECT_FALSE(c.asciiLocked());
+    std::vector<InputMode> shown;
+    if (row.switches) shown = {InputMode::english, InputMode::chinese};
+    EXPECT_EQ(indicatorModes(), shown);
+    EXPECT_EQ(notToggleRecords().size(), row.switches ? 0u : 4u);
+}
+
+TEST_P(ShiftSettingTest, ADoubleTapLocksOnlyWithAToggleKey) {
+    const ShiftCase& row = GetParam();
+    writeToggleKey(row.toggle);
+    Field field;
+    auto& c = controller(field);
+    play(c, field, "{activate}" + row.tap() + row.tap(), 0);
+    EXPECT_EQ(c.asciiLocked(), row.switches);
+    EXPECT_EQ(messagesContaining("[Sorvane] double Shift").size(), row.switches ? 1u : 0u);
+    if (!row.switches) {
+        EXPECT_EQ(c.currentMode(), InputMode::chinese);
+        EXPECT_TRUE(indicator_.empty());
+    }
+}
+
+std::string shiftCaseName(const ::testing::TestParamInfo<ShiftCase>& info) {
+    return info.param.name();
+}
+INSTANTIATE_TEST_SUITE_P(EverySetting, ShiftSettingTest, ::testing::ValuesIn(shiftCases), shiftCaseName);
+
 }  // namespace
 }  // namespace sorvane
 
@@ -201,16 +333,11 @@
 TEST(HotkeyPolicyTest, WhichShiftToggles) {
     // Only the two Shift keys can toggle, each according to the setting. Every other modifier key
     // is never a toggle, and exactly two keys count as Shift.
-    const std::vector<std::tuple<ToggleKey, bool, bool>> cases = {
-        // toggle key, left Shift toggles, right Shift toggles
-        {ToggleKey::eitherShift, true, true},
-        {ToggleKey::leftShift, true, false},
-        {ToggleKey::rightShift, false, true},
-        {ToggleKey::off, false, false},
-    };
-    for (const auto& [toggle, left, right] : cases) {
-        EXPECT_EQ(HotkeyPolicy::isToggleShift(ModifierKey::shiftLeft, toggle), left) << rawValue(toggle);
-        EXPECT_EQ(HotkeyPolicy::isToggleShift(ModifierKey::shiftRight, toggle), right) << rawValue(toggle);
+    // A new setting needs its two rows in the table.
+    EXPECT_EQ(shiftCases.size(), allToggleKeys.size() * 2);
+    for (const ShiftCase& row : shiftCases)
+        EXPECT_EQ(HotkeyPolicy::isToggleShift(row.shift, row.toggle), row.switches) << row.name();
+    for (ToggleKey toggle : allToggleKeys) {
         for (ModifierKey key : ModifierKey::allCases()) {
             if (HotkeyPolicy::isShift(key)) continue;
             EXPECT_FALSE(HotkeyPolicy::isToggleShift(key, toggle)) << key.rawValue();
